The number boxes and the cell-voltage boxes treat digits and Backspace alike, but `NumberBoxKey` and `CellVoltageKey` each spell that treatment out for themselves, including the "0" that an emptied box shows. The 300000 limit is likewise written twice, once for typing and once for leaving the box. A correction to one copy can easily miss the other, and then the boxes drift apart. Please have each of these rules stand in one place that both sides use. What the user sees must not change: the same texts, caret positions and conversion errors as today.

Both key handlers contain the same small text editor. `NumberBoxKey` clamps the selection with `Selection`, puts a digit in its place with `ReplaceSelection`, and on Backspace either removes the selection or chops the last character. `CellVoltageKey` repeats those branches with the same conditions and the same calls. Both then turn an empty text into "0". The only real differences are the caret, which `NumberBoxKey` tracks, and the point, which `CellVoltageKey` accepts.

The duplication matters because the shared rule is not an obvious one. With no selection, Backspace takes the last character wherever the caret stands, and the caret still goes to `span.start`. The copy in `NumberBoxKey` explains this in comments, while the copy in `CellVoltageKey` has a bare `text.chop(1)`. Someone who reads only the second copy could take it for a mistake and "fix" it there, and the two kinds of box would then respond differently to one key.

The limit has the same problem on a smaller scale. `NumberBoxKey` compares the parsed value with `kCalcBoxLimit` and prints the limit in its place, and `CappedNumberText` makes the same comparison and prints the same text. The calculator's window calls one for a key press and the other when a number box loses the focus, so a user meets both in the same box and they have to agree.

I want one function, `EditText`, that takes a text, the box with its selection and the key, and returns a `CalcEdit`. That type already pairs a text with a caret, so no new structure is needed. The function covers digits, Backspace and the "0" for an emptied text, because those are the parts that both handlers have in common. Any other key leaves a non-empty text as it is and puts the caret one place on, which is what `NumberBoxKey` does now.

The text has to be a parameter of its own, apart from `box.text`. `CellVoltageKey` replaces "Other" with "0" or cuts the unit before it clamps the selection, so the text being edited is not always the text in the box. `Selection` already takes the two separately for this reason, and `EditText` follows it. `NumberBoxKey` simply passes `box.text`.

I considered merging the two handlers into one function with a flag for the kind of box. That would mix the integer parse and the limit of one box with the unit, the point and the decimal reprint of the other, and most of the function would depend on the flag. Sharing only the step they have in common keeps each handler readable on its own. A small class holding text and selection would also work, but each key makes just one change to the text, so there is no state worth keeping.

The point stays in `CellVoltageKey`, since no number box accepts one. It also must not pass through `EditText` first. If the text before the key is empty, a typed point gives "." today. After `EditText` the empty text would already be "0", and the result would be "0." instead. So the point gets its own branch, and every other key goes to the shared function.

The order of the tests needs care as well. Today the digit test comes before the point test, and `point` separately decides whether the number is reprinted. A key carrying both a digit and the character "." probably never occurs, but I can keep its result for free by entering the point branch only when the key is no digit. The range check for digits is then needed in two functions, so it becomes the small predicate `IsDigitKey`.

`ReplaceSelection` takes a digit at present, which is why removing a selection needs a separate `remove` call. If it takes the string to insert, an empty string expresses removal and both cases use the same expression. For "123" with the first two characters selected, Backspace gives "3" either way, with the caret at 0. The conversion from digit to character moves to `EditText`, where `IsDigitKey` has just confirmed the range 0 to 9.

For the limit, `LimitText` takes a `double` and returns the capped text or nullopt. It takes a value and not a text because the two callers treat a failed parse differently: `NumberBoxKey` goes through `ToNumber`, which throws, while `CappedNumberText` returns nullopt. The comparison stays strictly greater, so 300000 is left alone and 300001 becomes "300000". In `NumberBoxKey` the emptied text now also goes through `ToNumber`, but by then it is "0", which parses and lies below the limit.

Two examples show that nothing moves. With "40000", the caret at 5 and the digit 0, the present lines build "400000", set the caret to 6 and cap the text to "300000" before the integer parse. `EditText` returns "400000" with caret 6, and `LimitText` gives the same "300000". With "3.7V", the caret at 4 and the digit 5, the unit is cut first, the selection is clamped to position 3 of "3.7", and the text becomes "3.75", which the reprint leaves as "3.75". The new lines follow the same steps through `EditText`.

The errors stay too. For "abc" with the digit 1 typed at the end, the edited text is "abc1" and `ToNumber` throws with that text in its message. For "12.5" with the key "x", neither a digit nor Backspace applies, 12.5 passes the limit check, and the integer parse then refuses the text. In `NumberBoxKey` I bind the result to the names `text` and `caret`, so the integer parse and its message keep working on the same variable. `EditText` does not clamp the caret to the new text, so the handler that returns it still has to do so.

The existing tests already exercise both handlers, both conversion errors and the limit at 300000 and 300001, and they should pass unchanged. Beyond them I would pin down the cases where the shared rule is easiest to break: Backspace with the caret at 0 of "123", which gives "12" and keeps the caret at 0, Backspace on a single digit in either kind of box, which leaves the number 0, and a point typed into an empty voltage text. The comment at the top names the two old helpers as what the handlers share, so it has to name the new ones.

@@ -1,7 +1,7 @@
 /*
  * Applies one calculator key to a box's text and caret, and tidies a box's text when it loses the
- * focus or a list entry is chosen. NumberBoxKey and CellVoltageKey both clamp the selection with
- * Selection and splice a typed digit in with ReplaceSelection. They then parse and reprint the
+ * focus or a list entry is chosen. LimitText holds the limit of the number boxes. NumberBoxKey and
+ * CellVoltageKey both apply a digit or Backspace with EditText. They then parse and reprint the
  * result, so the box always holds a plain number, and throw ConversionError when that parse fails.
  * CappedNumberText, CellVoltageText and CellVoltageChoice return nullopt when the text should stay
  * as it is.
@@ -25,6 +25,19 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
 }
 
+// The text in place of a value above the limit of the number boxes; nullopt for any other value.
+std::optional<QString> LimitText(double value)
+{
+    if (value > kCalcBoxLimit)
+        return QString::number(kCalcBoxLimit);
+    return std::nullopt;
+}
+
+bool IsDigitKey(const CalcKey& key)
+{
+    return key.digit >= 0 && key.digit <= 9;
+}
+
 // The selection clamped to the text.
 struct Span {
     int start, end;
@@ -38,38 +51,45 @@
     return {start, std::clamp(start + std::max(box.selLength, 0), start, length)};
 }
 
-QString ReplaceSelection(const QString& text, Span span, int digit)
+// An empty insert removes the selection.
+QString ReplaceSelection(const QString& text, Span span, const QString& insert)
 {
-    // The digit is 0-9 here, so u'0' + digit is that digit's character.
-    return text.left(span.start) + QChar(u'0' + digit) + text.mid(span.end);
+    return text.left(span.start) + insert + text.mid(span.end);
+}
+
+// What a digit or Backspace makes of a text, the same in both kinds of box; any other key leaves
+// the text, and an empty result reads "0". The text is passed apart from the box because a cell
+// voltage is edited without its unit. The caret is not yet clamped to the new text.
+CalcEdit EditText(const QString& text, const CalcBoxText& box, const CalcKey& key)
+{
+    const Span span = Selection(box, text);
+    // The caret goes one place on, except after Backspace.
+    CalcEdit edit{text, span.start + 1};
+    if (IsDigitKey(key)) {
+        // The digit is 0-9 here, so u'0' + digit is that digit's character.
+        edit.text = ReplaceSelection(text, span, QString(QChar(u'0' + key.digit)));
+    } else if (key.backspace) {
+        if (span.end > span.start)
+            edit.text = ReplaceSelection(text, span, QString());
+        else
+            edit.text.chop(1); // the last character, wherever the caret stands
+        // The caret goes to span.start even when chop removed the last character, away from the
+        // caret.
+        edit.caret = span.start;
+    }
+    if (edit.text.isEmpty())
+        edit.text = QStringLiteral("0");
+    return edit;
 }
 
 } // namespace
 
 CalcEdit NumberBoxKey(const CalcBoxText& box, const CalcKey& key)
 {
-    QString text = box.text;
-    const Span span = Selection(box, text);
-    // Where the caret goes: after a typed digit, to the start of a removed
-    // selection, otherwise one place on.
-    int caret = span.start + 1;
-    if (key.digit >= 0 && key.digit <= 9) {
-        text = ReplaceSelection(text, span, key.digit);
-    } else if (key.backspace) {
-        if (span.end > span.start)
-            text.remove(span.start, span.end - span.start);
-        else
-            text.chop(1); // the last character, wherever the caret stands
-        // The caret goes to span.start even when chop removed the last character, away from the
-        // caret.
-        caret = span.start;
-    }
-    // An emptied box reads "0", and a value above the limit is capped before the integer parse, so
-    // "400000" becomes "300000".
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    else if (ToNumber(text) > kCalcBoxLimit)
-        text = QString::number(kCalcBoxLimit);
+    auto [text, caret] = EditText(box.text, box, key);
+    // A value above the limit is capped before the integer parse, so "400000" becomes "300000".
+    if (const auto capped = LimitText(ToNumber(text)))
+        text = *capped;
     const auto whole = ParseIniInteger(text);
     if (!whole)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
@@ -88,21 +108,14 @@
         text = QStringLiteral("0");
     else if (text.contains(u'V'))
         text.chop(1);
-    const Span span = Selection(box, text);
     const bool point = key.character == u'.';
-    if (key.digit >= 0 && key.digit <= 9) {
-        text = ReplaceSelection(text, span, key.digit);
-    } else if (point) {
+    // The point is the one key that only these boxes take.
+    if (point && !IsDigitKey(key)) {
         if (!text.contains(u'.'))
             text += u'.';
-    } else if (key.backspace) {
-        if (span.end > span.start)
-            text.remove(span.start, span.end - span.start);
-        else
-            text.chop(1);
+    } else {
+        text = EditText(text, box, key).text;
     }
-    if (text.isEmpty())
-        text = QStringLiteral("0");
     // A point just typed stays until its decimals follow.
     if (!point)
         text = QString::number(ToNumber(text), 'g', 15);
@@ -114,9 +127,7 @@
 std::optional<QString> CappedNumberText(const QString& text)
 {
     const auto value = esc::ParseDecimal(text);
-    if (value && *value > kCalcBoxLimit)
-        return QString::number(kCalcBoxLimit);
-    return std::nullopt;
+    return value ? LimitText(*value) : std::nullopt;
 }
 
 std::optional<QString> CellVoltageText(const QString& text)
